Let the user choose how a window's frames are synchronised to the display. Today a windowed context always gets adaptive vsync, or plain vsync where the driver lacks it, so nobody can see how fast the window really draws or trade tearing for lower latency. The environment variable VX_VSYNC should accept adaptive, on and off. Unset or empty must behave as now. An unknown word should give one error line and fall back to adaptive. If the driver refuses on or off, log one error line and still open the window. Offscreen contexts and the web build ignore the variable.

When a windowed context has been created and made current, the present code calls SDL_GL_SetSwapInterval(-1), which asks for adaptive vsync. If that call returns non-zero, it calls SDL_GL_SetSwapInterval(1). Those are the only two outcomes it aims for, and both hold a fast frame back until the display is ready for it. Nothing the user can set reaches this decision, because the condition looks only at kSetsSwapInterval and offscreen.

That is a good default for playing, but it hides information. On a 60 Hz display, a frame that needs 4 ms of work still takes about 16.7 ms from swap to swap, so a change that makes drawing twice as slow may not show at all. A player who prefers lower latency and accepts tearing has no way to ask for it either. Interval 0 covers both needs, and SDL already offers it through the same function.

I want the choice to come from the environment rather than from a parameter. CreateWindowed takes a title, a width and a height, and it is used by the calibration window as well as by the window player. A new argument would change the header and would have to be passed down from each of those places. The header also already describes SDL_VIDEODRIVER as something that steers context creation from outside, so a variable suits how this class is controlled. I name it VX_VSYNC and give it words rather than SDL's numbers, because -1 meaning adaptive is not something a user should have to know.

Reading the variable and applying the result are separate concerns, so I give each its own small function in an unnamed namespace, with an enum class Vsync between them. VsyncFromEnvironment turns the text into Adaptive, On or Off. ApplyVsync makes the SDL calls for the current context. It has to run after SDL_GL_MakeCurrent, exactly where the swap interval is set today, since SDL applies the interval to the current context.

The default must not move. With VX_VSYNC unset, VsyncFromEnvironment returns Vsync::Adaptive, and ApplyVsync then makes the same -1 call with the same fallback to 1, and stays silent if the driver refuses. An empty value is treated the same way, because a shell script often clears a variable by setting it to nothing. Writing adaptive explicitly also selects that path, so it carries the same quiet fallback to plain vsync.

With VX_VSYNC=off, the present lines still request -1 and possibly 1, since they never look at the variable. Under the new lines the only request is SDL_GL_SetSwapInterval(0), and the 4 ms frame from above is no longer held to the display's rate by the swap interval. With VX_VSYNC=none, which is not a known word, the new code logs one line that quotes none and lists the three accepted words, and then continues as adaptive. The comparison is exact, so Off with a capital letter is also reported rather than guessed at.

A driver may refuse an explicit on or off. Falling back silently would be misleading here, because somebody measuring frame times would believe vsync was off when it was not. I therefore log one error line with SDL_GetError() in those two cases and leave the interval as the driver has it. The window is still usable, so the context is returned as usual instead of failing the whole creation over a pacing preference.

Two kinds of context stay out of this. The condition keeps its test for offscreen, so a hidden context neither reads the variable nor sets an interval, and a bad value cannot add error lines to captures or offscreen tests. On the web, kSetsSwapInterval is false because the browser paces frames through requestAnimationFrame, so the variable has no effect there. The comments beside both definitions of that constant should say how they relate to VX_VSYNC. For the new code itself, the only extra header is string_view, which makes the word comparisons plain.

A test should pin down the parsing as seen from outside. With VX_VSYNC set to an unknown word, CreateWindowed should still return a context, and an ErrorCapture should contain the variable's name. With it unset or empty, no line about VX_VSYNC should appear, and CreateOffscreen should stay equally quiet even when the value is bad. Whether off really takes effect depends on the driver, so that still has to be checked by hand on a real display, and a test should not demand a particular frame rate.

@@ -5,8 +5,46 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// How a window's swaps wait for the display.
+enum class Vsync { Adaptive, On, Off };
+
+// The choice in VX_VSYNC: adaptive, on or off. Adaptive when it is unset or
+// empty, and (with one error line) when it is any other word.
+Vsync VsyncFromEnvironment() {
+  const char* value = std::getenv("VX_VSYNC");
+  if (!value) return Vsync::Adaptive;
+  const std::string_view word = value;
+  if (word.empty() || word == "adaptive") return Vsync::Adaptive;
+  if (word == "on") return Vsync::On;
+  if (word == "off") return Vsync::Off;
+  LogError("VX_VSYNC is \"{}\", not adaptive, on or off; using adaptive", word);
+  return Vsync::Adaptive;
+}
+
+// Sets the current context's swap interval. A driver that refuses on or off
+// keeps its own interval, with one error line.
+void ApplyVsync(Vsync vsync) {
+  switch (vsync) {
+    case Vsync::Adaptive:
+      // Plain vsync where the driver has no adaptive one.
+      if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+      return;
+    case Vsync::On:
+      if (SDL_GL_SetSwapInterval(1) != 0) LogError("cannot turn vsync on: {}", SDL_GetError());
+      return;
+    case Vsync::Off:
+      if (SDL_GL_SetSwapInterval(0) != 0) LogError("cannot turn vsync off: {}", SDL_GetError());
+      return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::CreateWindowed(const std::string& title, int width, int height) {
   return Create(title, width, height, false);
@@ -41,11 +79,12 @@
   // The browser's WebGL 2, which is OpenGL ES 3.0.
   constexpr int kMajor = 3, kMinor = 0, kProfile = SDL_GL_CONTEXT_PROFILE_ES;
   constexpr const char* kApi = "an OpenGL ES 3.0 (WebGL 2)";
-  constexpr bool kSetsSwapInterval = false;  // the browser paces frames (requestAnimationFrame)
+  // The browser paces frames (requestAnimationFrame), whatever VX_VSYNC says.
+  constexpr bool kSetsSwapInterval = false;
 #else
   constexpr int kMajor = 3, kMinor = 3, kProfile = SDL_GL_CONTEXT_PROFILE_CORE;
   constexpr const char* kApi = "an OpenGL 3.3 core";
-  constexpr bool kSetsSwapInterval = true;
+  constexpr bool kSetsSwapInterval = true;  // as VX_VSYNC asks
 #endif
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kMajor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kMinor);
@@ -65,8 +104,9 @@
     return nullptr;  // the destructor closes the window
   }
   SDL_GL_MakeCurrent(c->window_, c->context_);
-  // Frames follow the display's rate; adaptive where the driver has it.
-  if (kSetsSwapInterval && !offscreen && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  // Frames follow the display's rate unless VX_VSYNC turns that off. Offscreen
+  // contexts show no frames, so they leave the variable unread.
+  if (kSetsSwapInterval && !offscreen) ApplyVsync(VsyncFromEnvironment());
   return c;
 }
 
